When a game benchmark goes wrong, its report says too little or nothing. A scene that fails to load is reported without the loader's problems, and a missing temporary folder without its location or cause. Worse, the save benchmark reports a normal time when its store lives only in memory or when a commit leaves writes waiting, so the figure looks like disk saves but is not. The failure text should state the cause, such saves should fail the benchmark, and the walking benchmark should report the share of its frames that ran paused.

The benchmarks learn why something failed and then throw that knowledge away. The constructor of Game reduces the result of host_.boot() to a bool through empty(), so by the time ready() calls SkipWithError the problem texts are gone. The message is always "the scene does not load", whether the assets folder is wrong or one line of the scene file is bad. Whoever reads it has to start the game some other way to learn which.

The save benchmark has the more serious gap, because it can produce a plausible but wrong number. openStore never returns a null store: when the file cannot be used, it hands back one in memory, sets kept to false and puts the explanation in notices. The present lines pass *opened.store straight to Game and look at neither field. The benchmark then times saves into memory and prints them under a name that promises a commit to disk.

The commit inside the timed loop has the same weakness. A store may hold its writes back when another program has the lock or when the disk refuses, and it never waits for that lock during a commit. Such an iteration is probably much quicker than a real save, so it pulls the mean down instead of standing out. After each commit I therefore ask opened.store->hasUnsavedWrites(), which is true while writes that a commit tried are still waiting. If it is, the benchmark is marked as failed and the loop is left at once, which the benchmark library requires after SkipWithError in a range-for loop.

I considered reading the result of game.rt().prefs().commit() instead. That call goes through the runtime's Prefs wrapper, and I would first have to check that it passes the store's CommitResult on. PrefStore itself declares hasUnsavedWrites(), so asking the store directly needs no such assumption. The check has to sit in the loop and not after it, because a later commit could flush the waiting writes and hide that earlier iterations were not real saves. It adds one virtual call to the timed region, which should be negligible beside a disk commit.

hasUnsavedWrites() gives no cause, so whyUnsaved commits once more on the store and reads the outcome and reason of that attempt. I prefer this to takeNotice(), since a notice is said only once and a short lock may not produce one at all. The retry can also succeed, because the lock may have been released in the meantime. The text then says that a second try saved the writes, and the benchmark still fails, because the timed commit did not do its work.

All of these messages need the same form, so one small function, skipWithDetails, builds them. It starts with what went wrong, adds the details on the same line, and passes the result to SkipWithError. A broken scene file can yield a long list of problems, so the function shows at most five details and counts the rest. With no details it adds no separator, so a store that is not kept and gives no notice still reads cleanly. I pass c_str() because that suits both library versions that take a C string and those that take a std::string.

Suppose boot() returns one problem, "scene0.toml:12: unknown key". The present lines report "the scene does not load". The new lines report "the scene does not load: scene0.toml:12: unknown key". With seven problems, the first five follow the colon, separated by semicolons, and the text ends in " (and 2 more)". Game keeps the vector itself in place of the bool, and ready() returns problems_.empty(), so the decision to run or skip is the same as before.

For the temporary folder, suppose the temporary directory is /tmp and mkdtemp fails with EACCES. Today the report says "no temporary folder"; afterwards it says "no temporary folder in /tmp: Permission denied", with the wording of the cause coming from the standard library. I turn errno into text before building anything else, because a later allocation could overwrite it. The message names the parent directory and not the template string, since mkdtemp may leave that string in an undefined state on failure.

The walking benchmark can mislead in a quieter way. While the game is paused, a frame runs no fixed step, no look and no story sequence, so a run that drifts into a pause measures much lighter frames. I count the frames that begin paused and report them as the counter paused/frame, averaged over the iterations. The count is taken before rt.frame(), because setPaused takes effect from the next frame. I do not fail the benchmark here: a pause may be a legitimate result of where the player walks, and the reader only needs to know how much of the mean it covers.

When the store is not kept, the benchmark is marked as failed before the game is built, and the condition opened.kept && game.ready(state) keeps the timed loop from running. Booting the game in that case is wasted work, but it avoids another level of nesting, and control still reaches the end of the inner block normally. I leave notices unreported when the store is kept, since the figure then still describes a store on disk.

A check by hand should cover a bad assets path, a temporary directory without write permission and a store whose file cannot be written; each should give a failed benchmark with its cause on the same line. It should also confirm that a healthy run still completes every iteration and that paused/frame appears beside the walking time. For whyUnsaved, a stub PrefStore that returns Held, Failed and Written in turn would pin down the three texts. The detail limit deserves the boundary pair of five and six entries, where only six may produce the "more" suffix.

@@ -6,25 +6,57 @@
 #include "player/scPlayer.h"
 #include "state/scSave.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace village {
 namespace {
+
+// Marks the benchmark as failed: what went wrong, then the details on the same line, since the
+// report gives a failed benchmark one line. Of many details only the first few are shown.
+void skipWithDetails(benchmark::State& state, std::string what,
+                     const std::vector<std::string>& details) {
+    constexpr std::size_t kShown = 5;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < std::min(details.size(), kShown); ++i) {
+        what += separator;
+        what += details[i];
+        separator = "; ";
+    }
+    if (details.size() > kShown)
+        what += " (and " + std::to_string(details.size() - kShown) + " more)";
+    state.SkipWithError(what.c_str());
+}
+
+// Why writes that a commit tried are still waiting: the store says it when asked once more.
+std::string whyUnsaved(PrefStore& store) {
+    const CommitResult retry = store.commit();
+    if (retry.outcome == CommitOutcome::Held)
+        return "the file is locked: " + std::string(retry.reason);
+    if (retry.outcome == CommitOutcome::Failed)
+        return "the disk refused: " + std::string(retry.reason);
+    return "a second try saved the writes";
+}
 
 // The game scene loaded on the given store, with the trace off as in a normal game.
 class Game {
 public:
     explicit Game(PrefStore& store) : host_(store, trace_, config()) {
-        loaded_ = host_.boot().empty();
+        problems_ = host_.boot();
     }
-    // False, with the benchmark marked, when the scene does not load.
+    // False, with the benchmark marked and the problems named, when the scene does not load.
     bool ready(benchmark::State& state) const {
-        if (!loaded_) state.SkipWithError("the scene does not load");
-        return loaded_;
+        if (!problems_.empty()) skipWithDetails(state, "the scene does not load", problems_);
+        return problems_.empty();
     }
     Runtime& rt() { return host_.runtime(); }
 
@@ -36,7 +68,7 @@
     }
     Trace trace_;
     GameHost host_;
-    bool loaded_ = false;
+    std::vector<std::string> problems_; // of the boot; none when the scene is loaded
 };
 
 void BM_GameFrameWalking(benchmark::State& state) {
@@ -47,7 +79,14 @@
     rt.input().setAxis(Axis::Vertical, 1);
     rt.input().setAxis(Axis::MouseX, 0.1f);
     for (int i = 0; i < 50; ++i) rt.frame(); // warm up: scripts started, clips playing
-    for (auto _ : state) rt.frame();
+    // A paused frame does far less work: the report says how many of them the mean holds.
+    long paused = 0;
+    for (auto _ : state) {
+        if (rt.paused()) ++paused;
+        rt.frame();
+    }
+    state.counters["paused/frame"] =
+        benchmark::Counter(static_cast<double>(paused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrameWalking);
 
@@ -74,15 +113,19 @@
 // The pause menu's Save: the 34 story keys written by the save script, then the frame's commit,
 // with the store on disk.
 void BM_SaveGameAndCommit(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "village-bench-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string dir = (temp / "village-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::generic_category().message(errno);
+        skipWithDetails(state, "no temporary folder in " + temp.string(), {reason});
         return;
     }
     {
         OpenResult opened = openStore(std::filesystem::path(dir) / "prefs.sqlite3");
+        // A store in memory would be timed as if it were the disk.
+        if (!opened.kept) skipWithDetails(state, "the store is not on disk", opened.notices);
         Game game(*opened.store);
-        if (game.ready(state)) {
+        if (opened.kept && game.ready(state)) {
             scSave& save = *game.rt().scene().script<scSave>();
             scPlayer& player = *game.rt().scene().script<scPlayer>();
             for (auto _ : state) {
@@ -90,6 +133,12 @@
                 player.pirTalk ^= 1;
                 save.saveGame();
                 game.rt().prefs().commit();
+                // A commit that wrote nothing must not count as a save.
+                if (opened.store->hasUnsavedWrites()) {
+                    skipWithDetails(state, "a save did not reach the disk",
+                                    {whyUnsaved(*opened.store)});
+                    break;
+                }
             }
         }
     }
